The subsystem output tests check how chunks become lines and how a line becomes display text, but not the output task that joins the two and tells the splash window. A mistake there, such as mixing stderr into a stdout line, would pass unnoticed. Please cover that task without starting a process: one message per finished stdout line, other output ignored, an unfinished last line dropped, and the right event name and window. Also cover reads that separate a CR from its LF or cut a multi-byte character in two, because reads can end at any byte.

The opening comment of this test describes two steps, the splitter and subsystem_line_message, and says that both are tested without a process. The same header also declares forward_subsystem_output, the coroutine that takes ProcessEvent values from a channel and reports stdout lines to the splash window. That is the place where the two steps meet, and the opening comment does not mention it. Both steps can be correct while the splash still shows the wrong thing, for example if stderr bytes get into a stdout line.

The task can be tested without a process because everything it needs is passed in. LifecycleEventEmitter is an abstract class with a single function to implement, emit_to, and the events arrive through an rt::Receiver. I can therefore write a small emitter that records what it gets, queue a fixed series of events, and run the coroutine on an io_context until that has no work left. Starting a real child would add timing and a helper program, and it would make it hard to choose where one read ends and the next begins.

The header says that the task ends once the channel is closed and empty. Channel::close, as Receiver offers it, refuses further sends but leaves queued messages to be received. So I queue the events first, call receiver.close(), and then move the receiver into the coroutine. The task then drains the queue and finishes, with no sleep and no second thread. A completion handler records that the coroutine ended without an exception, and the helper checks that. Without this check, a coroutine that threw after the last message would look the same as one that finished properly.

For the payloads I compare compact JSON text. The recorder writes each payload with json::write, and the expected side comes from lifecycle_event_json for a SubsystemOutput with the id "tov". I prefer this to writing the whole JSON object by hand, because the exact member layout belongs to the lifecycle events, and here I only want to know that the right event was sent. The emitter itself checks the label against lifecycle_event_target and the name against lifecycle_event_name, so each delivery is checked for its destination as well as its content.

One example shows what the joined path has to do. The first read is {"event":"star and the second is ting"} followed by a line feed, plain text and another line feed. The task should emit two events, with the messages "starting" and "plain text". If it handled each read separately, the JSON would never be recognised and fragments would appear on the splash. The present checks do not run this path, so they say nothing about it.

The second case puts a Stderr event and a Running state between two halves of one stdout line. The reads "pla" and "in\n" must still give the single message "plain", and the text "warning\n" from stderr must not appear. The third case queues "done\n" and then "no line feed", and expects only "done". The splitter already has the same expectation, but the task could still break it by flushing the rest when the channel closes, and the header rules that out.

The splitter test has a gap of its own. Its first check, {"a\r\nb", "c\n"}, gives "a" and "bc", but there the CR and its LF arrive in the same chunk. I add {"a\r", "\nb\n"}, which must give "a" and "b". I also add "caf\xC3" followed by "\xA9\n", where the two bytes of one character arrive separately. The result must be that whole character, not two U+FFFD. This holds because SubsystemLineSplitter converts invalid UTF-8 only on a complete line, and a change to converting each chunk would fail this check.

No existing expectation changes. The opening comment needs one more sentence, since the file now also runs the output task. The new code needs the standard headers for the exception pointer, the shared pointer, string_view and std::move, and the Asio headers for co_spawn and io_context. The channel, event and emitter types already come in through the header under test. I leave empty stdout lines out of the task cases, because the header does not say whether the task reports them.

@@ -2,11 +2,18 @@
  * Checks the two steps that turn raw child output into display text. A splitter cuts chunks into
  * lines and hands each finished line to a callback, and subsystem_line_message picks the text to
  * show for one line. Both are tested without a process, the message as a table of input and
- * expected text.
+ * expected text. The output task, which joins both steps and tells the splash, runs on queued
+ * events.
  */
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "system/subsystem/subsystem_output.h"
@@ -60,6 +67,9 @@
 TEST(SubsystemLines, AreCutAtLineFeedsAcrossChunks) {
     // "b" is held back after the first chunk and joined with "c" from the second, giving "bc".
     EXPECT_EQ(split({"a\r\nb", "c\n"}), (std::vector<std::string>{"a", "bc"}));
+    // A chunk may end between a CR and its LF, or inside a UTF-8 character, which stays whole.
+    EXPECT_EQ(split({"a\r", "\nb\n"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split({"caf\xC3", "\xA9\n"}), (std::vector<std::string>{"caf\xC3\xA9"}));
     EXPECT_EQ(split({"\r\r\n"}), (std::vector<std::string>{""}));
     EXPECT_EQ(split({"one\ntwo\nthree\n"}), (std::vector<std::string>{"one", "two", "three"}));
     // Text without a line feed is not handed out.
@@ -68,5 +78,55 @@
     EXPECT_EQ(split({"bad \xff\xfe byte\n"}), (std::vector<std::string>{"bad \xEF\xBF\xBD\xEF\xBF\xBD byte"}));
 }
 
+// Stands in for the desktop shell and keeps every payload as compact JSON.
+class RecordingEmitter final : public LifecycleEventEmitter {
+public:
+    ErrorOr<void> emit_to(std::string_view label, std::string_view event_name, json::OrderedValue payload) override {
+        EXPECT_EQ(label, lifecycle_event_target);
+        EXPECT_EQ(event_name, lifecycle_event_name);
+        payloads.push_back(json::write(payload));
+        return {};
+    }
+
+    std::vector<std::string> payloads;
+};
+
+// Queues the events, closes the channel and runs the output task of "tov" to its end.
+std::vector<std::string> forwarded(std::vector<ProcessEvent> events) {
+    auto emitter = std::make_shared<RecordingEmitter>();
+    auto [sender, receiver] = rt::unbounded_channel<ProcessEvent>();
+    for (auto& event : events) EXPECT_TRUE(sender.send(std::move(event)));
+    receiver.close();
+    boost::asio::io_context context;
+    bool ended = false;
+    boost::asio::co_spawn(context, forward_subsystem_output(emitter, "tov", std::move(receiver)),
+                          [&ended](std::exception_ptr failure) { ended = !failure; });
+    context.run();
+    EXPECT_TRUE(ended);
+    return emitter->payloads;
+}
+
+ProcessEvent stdout_event(std::string bytes) { return ProcessEvent{ProcessEvent::Stdout{std::move(bytes)}}; }
+
+std::string told(std::string message) {
+    return lifecycle_event_json(LifecycleEvent{LifecycleEvent::SubsystemOutput{"tov", std::move(message)}});
+}
+
+TEST(SubsystemOutputTask, TellsOneMessagePerStdoutLine) {
+    EXPECT_EQ(forwarded({stdout_event("{\"event\":\"star"), stdout_event("ting\"}\nplain text\n")}),
+              (std::vector<std::string>{told("starting"), told("plain text")}));
+}
+
+TEST(SubsystemOutputTask, KeepsStderrAndStatesOutOfALine) {
+    EXPECT_EQ(forwarded({stdout_event("pla"), ProcessEvent{ProcessEvent::Stderr{"warning\n"}},
+                         ProcessEvent{ProcessEvent::State{ProcessState{ProcessState::Running{}}}}, stdout_event("in\n")}),
+              (std::vector<std::string>{told("plain")}));
+}
+
+TEST(SubsystemOutputTask, DropsAnUnfinishedLastLine) {
+    EXPECT_EQ(forwarded({stdout_event("done\n"), stdout_event("no line feed")}),
+              (std::vector<std::string>{told("done")}));
+}
+
 }  // namespace
 }  // namespace vantrel::system
